When several offices are running, the bridge refuses to choose and tells the user to name one with --office, but gives only the folder of their sockets. The error should also list the sockets found, in a stable order, so that the user can pick one straight away.

When `live` holds more than one entry, `FindOfficeSocket()` throws a `WriterError` that asks for `--office` and adds only `folder`. The candidates are already in `live` at that point, but the message drops them. The user has to list the runtime folder by hand, and that folder probably also holds unrelated files and perhaps sockets of offices that have ended.

Refusing to choose is still right, because picking one office silently could attach the add-ins to the wrong document. What is missing is the information needed to make the choice, so I put the entries of `live` into the message. I use them whole instead of cutting out the process id: the function returns `live.front()` in the same form, and the `office` option is documented as the extension's socket, falling back to this function when empty. A listed path should therefore be usable as the value of `--office`, though the option's parsing still has to be checked.

Take `/run/user/1000` with live sockets for processes 4711 and 5230. Today the text ends with "(their sockets are in /run/user/1000)." and names neither socket. With the change that closing full stop becomes a colon, and two indented lines follow: `/run/user/1000/lexaro-writer-office-4711.sock` and the same path with 5230. Directory iteration has no guaranteed order, so I sort `live` first, which needs `<algorithm>`. The sort compares text, so 10234 comes before 9876; that is good enough for a short list, and numeric order would mean parsing the names again. Putting each path on its own line keeps it easy to copy, even if the folder name contains spaces.

The sorting happens only inside the branch that throws, so with a single live office `live.front()` is returned as before. The exception type and the opening words of the message stay the same, but anything that compares the full text would notice the difference. A test should create two sockets named after running processes, then check that both full paths appear in the message in sorted order.

@@ -19,6 +19,7 @@
 #include <QLocalSocket>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -143,11 +144,19 @@
             "No LibreOffice with the Lexaro extension is running (no office socket "
             "in " +
             folder + ").");
-    if (live.size() > 1)
-        throw WriterError(
+    if (live.size() > 1) {
+        // The folder lists its entries in no particular order; sorted, the message is the same
+        // each time.
+        std::sort(live.begin(), live.end());
+        std::string message =
             "Several offices with the Lexaro extension are running; name one with "
             "--office (their sockets are in " +
-            folder + ").");
+            folder + "):";
+        // Whole paths, one to a line, so that one can be copied as it stands.
+        for (const std::string& socket : live)
+            message += "\n  " + socket;
+        throw WriterError(message);
+    }
     return live.front();
 }
 
